The cash receipt PDF tests cover only receipts that are saved at the first attempt. When the file cannot be written, the user is asked whether to try again, and no test here covers either answer. Please cover both. If the user retries once and then declines, the call should report failure, and the viewer should not be given a file. If the obstacle disappears and the user retries, the receipt should be written and opened after a single question. A mistake here would open a missing document or lose a receipt without notice.

The file comment describes the present pattern: each test changes some fields and calls vykreslit, which writes the PDF, captures the path handed to the open callback and loads that file. That pattern only suits a save that succeeds, because a refused save leaves no file to load. The program does have another branch. Ulozit_PDF asks under the title "Uložení PDF" whether to try again when writing fails, and Vytvorit_PDF_pokladniho_dokladu hands the path to its callback only after a successful save.

That branch matters to the user more than most layout details. If the callback ran after a declined save, the desktop viewer would get a path with no document behind it. If a retry did not really write again, the user would believe the receipt was stored when it was not. Neither mistake would be noticed by tests that follow the pattern in the comment.

The first thing I need is a save that fails reliably. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root. Putting a plain file where the receipt folder belongs would depend on whether the prepared company already has that folder, which I would have to check. A directory created at the exact path of the PDF avoids both problems, since a file cannot replace a directory. The fixture therefore gets zablokovat, which takes the path from Cesta_PDF_pokladniho_dokladu, creates a directory there with mkpath and returns the path. The obstacle lies in the test's own data folder, so it cannot affect another test.

For the declined case I queue "Ano" and then "Ne" on the ScriptedUzivatel. The directory stays in place, so the first attempt fails, the first question is answered yes, the second attempt fails, and the second question is answered no. The call should then return false, the flag set by the callback should still be false, and exactly two messages should be recorded. A single "Ne" would also reach the false result, but it would not show that yes leads to another attempt and another question.

The successful retry is harder, because the obstacle has to disappear between the first attempt and the second, while the call is still running. ScriptedUzivatel is final, so I cannot subclass it to act while it answers. Uzivatel does offer nastavit_prepis, and its function is applied to every message text before the message is shown. A function that removes the directory and returns the text unchanged runs at exactly the right moment. It captures the path by value, so it does not depend on a local variable of the test.

Take a receipt for 500 units with the directory in the way and one queued "Ano". The first attempt fails, the question removes the directory, and the second attempt writes the file. I can use vykreslit here, because this call ends in success and the callback gets a path to load. The test expects one message, a regular file at the blocked path, and the text 500,00 Kč in the loaded PDF. The last check shows that the retry writes the real receipt and not an empty file. With the same receipt and the answers "Ano" and "Ne" while the directory stays, the result is false with two messages.

Both tests also compare the title of the last message with "Uložení PDF". Without that, an unrelated message, such as one about an amount out of range, could satisfy the count. I leave the wording of the question alone, because it is not what these tests are about.

Two smaller things go with this. QDir and QFileInfo are now used directly, so the file includes them itself. The statement in the file comment that each test calls vykreslit stops being true, because the declined case calls the writer directly, so the comment has to say most tests and mention the blocked save.

@@ -2,15 +2,19 @@
  * Renders cash receipts with the program's PDF writer and reads them back through the Pdf helper,
  * checking the file path, texts, the amount in digits and in words, the VAT lines and where a few
  * words sit. The fixture's doklad builds a receipt with a fixed number, date, currency and
- * companies. Each test then changes fields and calls vykreslit, which writes the PDF, captures the
+ * companies. Most tests then change fields and call vykreslit, which writes the PDF, captures the
  * path handed to the open callback and loads that file. SetUp gives every test a freshly prepared
- * company in its own data folder.
+ * company in its own data folder. The last tests block the PDF's path with zablokovat, to check the
+ * question about trying again after a failed save.
  */
 #include "PdfNastroje.h"
 #include "ScriptedUzivatel.h"
 #include "TempData.h"
 
 #include "output/SouboryPDF.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,14 @@
         EXPECT_EQ(otevreno, Cesta_PDF_pokladniho_dokladu(t.kontext, d));
         // Loads whatever path the callback gave; if the callback never ran, the path is empty.
         return Pdf(otevreno);
+    }
+
+    // Puts a folder where the receipt's PDF belongs, so that saving fails until the folder is gone.
+    // Returns the blocked path.
+    QString zablokovat(const Tpokladni_doklad& d) const {
+        const QString cesta = Cesta_PDF_pokladniho_dokladu(t.kontext, d);
+        EXPECT_TRUE(QDir().mkpath(cesta));
+        return cesta;
     }
 
     TempData data;
@@ -127,4 +139,35 @@
     EXPECT_NEAR(tecky[0].x1 - vydal->x2, 10, 1.5);
 }
 
+TEST_F(PokladniDokladPdf, DecliningAnotherAttemptAfterAFailedSaveOpensNothing) {
+    auto d = doklad(Tpokladni_doklad_smer::prijmovy, u"cs"_s);
+    d->castka = Money::fromUnits(500);
+    zablokovat(*d);
+    // The second attempt fails like the first, so the question comes twice.
+    uzivatel.odpovedet(u"Ano"_s);
+    uzivatel.odpovedet(u"Ne"_s);
+    bool otevreno = false;
+    EXPECT_FALSE(Vytvorit_PDF_pokladniho_dokladu(t.kontext, uzivatel, *d, [&](const QString&) { otevreno = true; }));
+    EXPECT_FALSE(otevreno);
+    ASSERT_EQ(uzivatel.zpravy().size(), 2);
+    EXPECT_EQ(uzivatel.zpravy().back().nazev_okna, u"Uložení PDF"_s);
+}
+
+TEST_F(PokladniDokladPdf, AnotherAttemptAfterAFailedSaveWritesAndOpensTheReceipt) {
+    auto d = doklad(Tpokladni_doklad_smer::prijmovy, u"cs"_s);
+    d->castka = Money::fromUnits(500);
+    const QString cesta = zablokovat(*d);
+    // The rewriting runs before the question is shown, so the path is free for the second attempt.
+    uzivatel.nastavit_prepis([cesta](const QString& text) {
+        QDir().rmdir(cesta);
+        return text;
+    });
+    uzivatel.odpovedet(u"Ano"_s);
+    const Pdf pdf = vykreslit(*d);
+    ASSERT_EQ(uzivatel.zpravy().size(), 1);
+    EXPECT_EQ(uzivatel.zpravy().back().nazev_okna, u"Uložení PDF"_s);
+    EXPECT_TRUE(QFileInfo(cesta).isFile());
+    EXPECT_TRUE(pdf.obsahuje(u"500,00 Kč"_s));
+}
+
 } // namespace
